The menu INSERT into CONFESCO describes its 17 columns several times over: the names in one text, the placeholders in a hand-counted row, the four key values and the thirteen choice values in two further places. These agree only by position. A miscount shows up only when the statement is prepared or run, and two swapped columns of the same kind could be stored in each other's place without any error. We want each column's name and value stated together, once, with the rest following from that, and an oversized statement refused at build time. Stored rows, their order and the statement text stay as they are.

The writer sends a day record's menu to CONFESCO as a multi-row INSERT with positional placeholders. Everything depends on position: the n-th name in the column list, the n-th question mark in a row and the n-th bound value have to mean the same column. Nothing in the present code ties these together except care.

I count four places that carry the column layout. `insertText` holds the 17 names inside one string literal, and next to it a literal row of 17 question marks. `insertChunk` binds branch, patient, date and sequence from a braced list. `choiceColumns` returns thirteen more values in a fixed order, without naming the columns they go to. A fifth place, the comment on `kRowsPerStatement`, repeats the arithmetic: 17 values a row, 850 a statement.

The mistakes this allows differ in how loudly they fail. If someone adds a name and forgets a question mark, the database should reject the statement and `fail` turns that into an `SqlError`, so it is at least noticed when the code runs. If someone swaps `choice.consumption` and `choice.interval` in the return list, or swaps HRCONSCONF and HRINTECONF in the text, the counts still match, and the two values would probably be stored in each other's column without complaint.

The remedy is to make the pairing itself the source. I declare a small `Column` template holding a name and a function pointer that produces the value, and two constant arrays of it: `kKeyColumns`, whose functions take the record key, and `kChoiceColumns`, whose functions take a choice and its number. Reordering an entry then moves its name and its value together, so a reorder inside the arrays cannot cross two columns.

Two arrays are needed rather than one because `choiceColumns` is called on its own as well. The code that sets a menu on marked records calls it directly for each menu entry, with `int(i) + 1` as the number, and has no use for key values there. So the function keeps its signature and still returns thirteen values, CDSEQUCOPR first and IDRESTCONF last. It now loops over `kChoiceColumns` and appends what each entry gives.

I considered a lighter version: an array of names, with the placeholders counted from it and the value lists left alone. That fixes the miscounted question marks but keeps the quieter danger, because names and values would still be matched only by eye. I also considered named placeholders. With up to 50 rows in one statement they would need a row number in each name, up to 850 distinct names, which is worse than positions for a statement generated by a loop.

The value rules move into the table unchanged. The chosen and option flags become "S" only when they are exactly "S", and "N" otherwise; two entries share that rule, so I give it a helper, `flagValue`. A choice with `chosen` "S", `option` "s" and an empty `restriction` gives "S", "N" and "0" for IDESCOCONF, IDOPCAOCONF and IDRESTCONF under the present return list, and the same three values under the table. The remaining entries hand over the member they handed over before, so a null QVariant remark is still a null QVariant.

The statement text has to come out the same as well. For `rows` equal to 2 the present code writes the 17 names separated by a comma and a space, then VALUES, then two bracketed groups of 17 question marks joined by a comma and a space, 34 placeholders in all. The new `insertText` collects the names from both arrays, makes one group with as many question marks as there are names, and repeats that group twice with the same separator. The result is the same string, so prepared statements behave as they do today.

Binding follows the same order. `insertChunk` goes through `kKeyColumns` for the four key values and then through `choiceColumns`, which goes through `kChoiceColumns`; `insertText` lists the names in that sequence too. I keep the call to `choiceColumns` there instead of looping over the second array directly, so that a menu written here and one handled by the marked-records code get their values from one function. With `first` at 50, the first row of that chunk still binds from position 0 and carries the number 51, which is formatted as "0051".

The size limit deserves more than a comment. `kValuesPerRow` is now computed from the two arrays, and a `static_assert` checks that `kRowsPerStatement` times that number stays within 999. Today that is 50 times 17, or 850. An eighteenth and a nineteenth column would give 900 and 950 and still build. A twentieth would give 1000, and the build would stop with a message, instead of leaving an old SQLite to refuse the statement in use. I leave the 50 as it is, since the number of rows per statement is not in question here.

On the language side, a captureless lambda converts to a function pointer in a constant expression, so both arrays can be `constexpr` and need no start-up initialisation. Each lambda states `QVariant` as its return type, because the conversion requires the pointer's exact return type and the members are a mix of QString, QDate and QVariant. The file also needs the headers for `std::size` and `QStringList`, and I include `<algorithm>` along with them, since the row ranges use `std::min`.

The cost is one indirect call per value, which is negligible next to binding and executing. The values of each choice still pass through a temporary list, as they do now; I reserve its size up front.

Tests should pin what is stored, not how the text is built. A useful one writes a menu of 51 choices in which each field of a choice has its own distinct value, especially the three hour fields, and reads the rows back by column name, including the row numbered "0051" that falls in the second statement. A second one checks that `choiceColumns` returns thirteen values in the documented order and covers the "N" and "0" fallbacks. Both should hold before and after this work, which is the point: the layout gets one home and the data does not change.

@@ -1,5 +1,7 @@
 /*
  * Writes a day record's menu choices into CONFESCO with multi-row INSERTs of at most 50 rows each.
+ * kKeyColumns and kChoiceColumns state each column once, its name with its value; the statement's
+ * text, its placeholders and the order of binding all follow from them.
  * MenuWriter keeps one prepared statement per row count, so a long menu uses at most two shapes:
  * the full 50-row statement and one for the remainder. write clears the record's choices and then
  * inserts; insert alone only adds rows, so the record must not already hold the same sequences.
@@ -10,13 +12,61 @@
 #include "server/methods/methodsupport.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace dieta::server {
 
 namespace {
 
-// 17 values a row: 850 values a statement, under SQLite's oldest limit of 999.
+// A column of CONFESCO and how its value is taken from what the row is made of.
+template <typename... Source>
+struct Column {
+    const char* name;
+    QVariant (*value)(Source...);
+};
+
+// "N" unless the flag is exactly "S".
+QVariant flagValue(const QString& flag) {
+    return flag == u"S" ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The record's key, the same on every row of a menu.
+constexpr Column<const DayRecordKey&> kKeyColumns[] = {
+    {"CDFILIAL", [](const DayRecordKey& key) -> QVariant { return key.branch; }},
+    {"CDPACIENTE", [](const DayRecordKey& key) -> QVariant { return key.patient; }},
+    {"DTSERVINTE", [](const DayRecordKey& key) -> QVariant { return key.date; }},
+    {"NRSEQUSERV", [](const DayRecordKey& key) -> QVariant { return key.sequence; }},
+};
+
+// The choice and its place in the menu, from 1. An empty restriction is stored as "0".
+constexpr Column<const Choice&, int> kChoiceColumns[] = {
+    {"CDSEQUCOPR",
+     [](const Choice&, int number) -> QVariant {
+         return formatSequence(number, kChoiceSequenceWidth);
+     }},
+    {"CDTIPOPRAT", [](const Choice& choice, int) -> QVariant { return choice.dishType; }},
+    {"CDPRATO", [](const Choice& choice, int) -> QVariant { return choice.dish; }},
+    {"CDFILAUXPRAT", [](const Choice& choice, int) -> QVariant { return choice.dishBranch; }},
+    {"IDESCOCONF", [](const Choice& choice, int) -> QVariant { return flagValue(choice.chosen); }},
+    {"IDOPCAOCONF", [](const Choice& choice, int) -> QVariant { return flagValue(choice.option); }},
+    {"DSOBSCONF", [](const Choice& choice, int) -> QVariant { return choice.remark; }},
+    {"QTPRATCONF", [](const Choice& choice, int) -> QVariant { return choice.quantity; }},
+    {"HRCONSCONF", [](const Choice& choice, int) -> QVariant { return choice.consumption; }},
+    {"HRINTECONF", [](const Choice& choice, int) -> QVariant { return choice.interval; }},
+    {"HRPERICONF", [](const Choice& choice, int) -> QVariant { return choice.period; }},
+    {"DTCONSCONF", [](const Choice& choice, int) -> QVariant { return choice.consumptionDate; }},
+    {"IDRESTCONF",
+     [](const Choice& choice, int) -> QVariant {
+         return choice.restriction.isEmpty() ? QStringLiteral("0") : choice.restriction;
+     }},
+};
+
+constexpr int kValuesPerRow = int(std::size(kKeyColumns) + std::size(kChoiceColumns));
 constexpr int kRowsPerStatement = 50;
+static_assert(kRowsPerStatement * kValuesPerRow <= 999,
+              "a full statement exceeds SQLite's oldest limit of 999 values");
 
 // Any prepare or exec failure ends the write with an SqlError carrying the driver's message.
 [[noreturn]] void fail(const QSqlQuery& query) {
@@ -24,20 +74,19 @@
         QStringLiteral("menu write failed: %1").arg(query.lastError().text()).toStdString());
 }
 
-// Builds the text for `rows` rows of 17 placeholders each, in the column order insertChunk binds.
+// Builds the text for `rows` rows, a placeholder for every column, in the order insertChunk binds.
 // E.g. rows=2 gives two groups, 34 placeholders.
 QString insertText(int rows) {
-    QString text = QStringLiteral(
-        "INSERT INTO CONFESCO (CDFILIAL, CDPACIENTE, DTSERVINTE, NRSEQUSERV, CDSEQUCOPR,"
-        " CDTIPOPRAT, CDPRATO, CDFILAUXPRAT, IDESCOCONF, IDOPCAOCONF, DSOBSCONF, QTPRATCONF,"
-        " HRCONSCONF, HRINTECONF, HRPERICONF, DTCONSCONF, IDRESTCONF) VALUES ");
-    const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < rows; ++i) {
-        if (i > 0)
-            text += QStringLiteral(", ");
-        text += row;
-    }
-    return text;
+    const QString comma = QStringLiteral(", ");
+    QStringList names;
+    for (const auto& column : kKeyColumns)
+        names.append(QString::fromLatin1(column.name));
+    for (const auto& column : kChoiceColumns)
+        names.append(QString::fromLatin1(column.name));
+    const QString row =
+        QStringLiteral("(%1)").arg(QStringList(names.size(), QStringLiteral("?")).join(comma));
+    return QStringLiteral("INSERT INTO CONFESCO (%1) VALUES %2")
+        .arg(names.join(comma), QStringList(rows, row).join(comma));
 }
 
 QSqlQuery prepared(const QSqlDatabase& conn, const QString& text) {
@@ -50,22 +99,14 @@
 
 } // namespace
 
-// Gives the 13 columns after the record key; with the 4 key values that makes a row's 17. Chosen
-// and option become "N" unless they are exactly "S", and an empty restriction is stored as "0".
+// Gives the values of kChoiceColumns, the 13 columns after the record key; with the 4 key values
+// that makes a row's 17.
 QVariantList choiceColumns(const Choice& choice, int number) {
-    return {formatSequence(number, kChoiceSequenceWidth),
-            choice.dishType,
-            choice.dish,
-            choice.dishBranch,
-            choice.chosen == u"S" ? QStringLiteral("S") : QStringLiteral("N"),
-            choice.option == u"S" ? QStringLiteral("S") : QStringLiteral("N"),
-            choice.remark,
-            choice.quantity,
-            choice.consumption,
-            choice.interval,
-            choice.period,
-            choice.consumptionDate,
-            choice.restriction.isEmpty() ? QStringLiteral("0") : choice.restriction};
+    QVariantList values;
+    values.reserve(qsizetype(std::size(kChoiceColumns)));
+    for (const auto& column : kChoiceColumns)
+        values.append(column.value(choice, number));
+    return values;
 }
 
 void checkMenuSize(const QList<Choice>& choices) {
@@ -89,13 +130,12 @@
                              int rows) {
     QSqlQuery& insert = insertOf(rows);
     int position = 0;
-    // Binds by position: the four key values, then the 13 columns, so row i starts at
-    // 17*(i-first). Sequences count from the whole list, first+1 onward, so the second chunk
-    // starts at "0051".
+    // Binds by position, kKeyColumns and then kChoiceColumns, so row i starts at
+    // kValuesPerRow*(i-first). Sequences count from the whole list, first+1 onward, so the
+    // second chunk starts at "0051".
     for (qsizetype i = first; i < first + rows; ++i) {
-        for (const QVariant& value : {QVariant(key.branch), QVariant(key.patient),
-                                      QVariant(key.date), QVariant(key.sequence)})
-            insert.bindValue(position++, value);
+        for (const auto& column : kKeyColumns)
+            insert.bindValue(position++, column.value(key));
         for (const QVariant& value : choiceColumns(choices[i], int(i) + 1))
             insert.bindValue(position++, value);
     }
